Cutting a take down to its spoken part only works for a one-channel capture. With two channels, the interleaved values go into a mono clip of twice the length, so the recording plays at half speed. The spoken clip's sample rate is also worked out from a rounded length, so cutting an already cut clip again can label it 7999 instead of 8000, and an empty clip has no usable rate. The spoken clip should be mono, last as long as the recording and carry the capture's own rate. Ordinary mono takes must come out as they do today.

CutAudio turns the capture clip into the clip that gets saved, and it treats channels inconsistently. It multiplies the frame count by `capture.Channels()`, reads that many interleaved values, and then creates "RecordedSound" with that count as its length and a channel count of 1. For a mono capture the multiplication does nothing and the result is right. For any other capture the new clip claims one channel while holding several channels one after another.

Take a stereo capture at 8000 Hz and a `timeSinceRecordStarted` of 2.5. The present code computes n as 2 × 20,000 = 40,000 and stores all 40,000 values as mono at 8000 Hz. That clip lasts 5 seconds, with left and right samples alternating, so speech sounds slow and low. The right answer is 20,000 mono frames, which is 2.5 seconds.

The second weakness is the rate, which is `Samples()` divided by `Length()`. `Length()` is itself a float quotient of samples and frequency, so this divides by a rounded number and then truncates the result to an int. A capture of 4,800,000 samples at 8000 Hz has a length of exactly 600, so the first cut is safe. A shorter clip may not be. With 9600 samples at 8000 Hz the length is 1.2, which as a float is slightly above 1.2. The quotient rounds to about 7999.9995, and the cast makes it 7999.

Such a clip is exactly what a 1.2 second take leaves behind. CutAudio is a public method and `myAudioClip` is a public member, so a second cut is possible even though Stop guards against a repeated call. Cutting that clip again today keeps its 9600 samples but labels them 7999 Hz. An empty clip is worse: its length is 0, so the rate is 0 divided by 0, a NaN, and converting that to an integer is undefined. Starting and stopping within one frame of the clock is enough to produce an empty clip.

The capture already knows its rate, because AudioClip has `Frequency()`. Using it for both the frame count and the new clip removes the rounding and the NaN together. Rounding the quotient to the nearest integer would fix the 7999 case but still leave the empty clip without a rate, so I prefer the stored value.

For the length I want to count frames, not values, since AudioClip measures lengths and offsets in frames. A small helper, `SpokenFrames`, multiplies the elapsed seconds by the frequency, treats a negative duration as zero and limits the result to `Samples()`. I keep the multiplication in single precision on purpose. In double precision, a float that lies just under its decimal value could truncate to one frame fewer, and ordinary takes would change length. With a rate of 8000 the product is the same one the present code computes.

For several channels there are three obvious choices: keep them all, keep only the first, or mix them. Keeping them all would change the format of the spoken clip, which is mono today and probably has to stay so for whatever reads the saved file. Keeping only the first would lose a speaker who is mostly on another channel. Averaging keeps everyone and cannot leave the range −1 to 1 when the inputs are inside it, which a plain sum could. A frame with 0.5 on the left and 0.25 on the right becomes 0.375.

`ReadMono` does this mixing. A mono capture goes straight through `GetData` into the output, so its values are copied untouched with no arithmetic on them. Otherwise it reads 4096 frames at a time into a reusable block and averages each frame. The simpler version would read the whole interleaved capture and mix it in place, but for a long take with several channels that needs a temporary buffer as large as all the channels together. The block costs a few more lines and keeps the temporary storage near the size of the mono result.

The boundaries need some care. The last block is usually shorter than 4096 frames, so the span given to `GetData` has to be sized from the frames still wanted, not from the block. With no frames at all, `ReadMono` returns before calling `GetData`, and CutAudio still skips `SetData`, so an empty take gives an empty clip at the capture's rate. The replacement of `myAudioClip` still has to come after the copy, because `capture` refers to the clip being replaced.

The microphone interface promises a mono capture, so the stereo case arises only when a back end departs from that or a caller puts another clip into `myAudioClip`. Ordinary takes should therefore not change: 2.5 seconds still gives 20,000 samples at 8000 Hz, and 700 seconds is still limited to 4,800,000. The comments that explain the cut should speak of frames and say that the result is one channel.

Tests can set `myAudioClip` and `timeSinceRecordStarted` directly and call CutAudio. They should pin the stereo example's length, channel count and averaged values, preferably with more than 4096 frames so that a block boundary is crossed. Another should cut a 9600-sample clip again with a duration of 1.2 and expect 9600 samples at 8000 Hz. An empty clip should stay empty and keep its rate, and a mono capture should come through with identical values.

@@ -2,13 +2,16 @@
  * Records into a ten-minute capture clip, trims it to the time that passed and writes it out
  * through Kestrow. StartRecord keeps the clock reading and the clip; Stop turns the reading into a
  * duration, CutAudio uses that to replace the capture with its spoken part, and Save writes the
- * part. recording_ lets a take be stopped or abandoned once, so a late second call changes
- * nothing.
+ * part. The spoken part is always one channel at the capture's own rate, however many channels
+ * the capture has. recording_ lets a take be stopped or abandoned once, so a late second call
+ * changes nothing.
  */
 #include "speech/voice_recorder.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 #include "speech/kestrow.hpp"
 
 namespace quillora {
+
+namespace {
+
+// Frames mixed at a time when a capture has several channels.
+constexpr std::size_t MixBlockFrames = 4096;
+
+// The frames of `capture` that `seconds` of recording cover. Past the end of the buffer there is
+// nothing captured, so the count stops at what the clip holds.
+int SpokenFrames(const AudioClip& capture, float seconds) {
+    const float elapsed = std::max(0.0f, seconds);
+    // The stored rate, not Samples() / Length(): that quotient is rounded, and is no number at all
+    // for an empty clip. At 8000 frames a second, 2.5 s gives 20,000; 700 s would give 5,600,000
+    // and is limited to the 4,800,000 of a full capture.
+    const auto frames = static_cast<long long>(elapsed * static_cast<float>(capture.Frequency()));
+    return static_cast<int>(std::min(frames, static_cast<long long>(capture.Samples())));
+}
+
+// Fills `out` with the first out.size() frames of `capture` as one channel: mono is copied as it
+// is, several channels are averaged, which keeps the result within the range of its inputs.
+void ReadMono(const AudioClip& capture, std::span<float> out) {
+    if (out.empty()) return;
+    if (capture.Channels() == 1) {
+        capture.GetData(out, 0);
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(capture.Channels());
+    // Read in blocks, so a long capture is not held a second time with all its channels.
+    std::vector<float> block(std::min(out.size(), MixBlockFrames) * channels);
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t frames = std::min(out.size() - done, MixBlockFrames);
+        const std::span<float> values(block.data(), frames * channels);
+        capture.GetData(values, static_cast<int>(done));
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (std::size_t c = 0; c < channels; ++c) sum += values[frame * channels + c];
+            out[done + frame] = sum / static_cast<float>(channels);
+        }
+        done += frames;
+    }
+}
+
+}  // namespace
 
 std::string FloatText(float value) {
     char buffer[64];
@@ -47,8 +92,8 @@
         engine.Log().Write("microphone unavailable: recording silence");
         myAudioClip = nullptr;
     }
-    // Also covers a Start that gave no clip, so Stop still has 600 × 8000 = 4,800,000 samples to
-    // cut.
+    // Also covers a Start that gave no clip, so Stop still has 600 × 8000 = 4,800,000 frames of
+    // one channel to cut.
     if (!myAudioClip)
         myAudioClip = AudioClip::Create("Microphone", CaptureSeconds * CaptureRate, 1, CaptureRate);
     recording_ = true;
@@ -87,18 +132,12 @@
     engine.Log().WriteShown("recording: " + seconds + " s", seconds);
     if (!myAudioClip) return;
     const AudioClip& capture = *myAudioClip;
-    const float rate = static_cast<float>(capture.Samples()) / capture.Length();
-    const float elapsed = std::max(0.0f, timeSinceRecordStarted);
-    // At 8000 samples a second, 2.5 s of mono gives 20,000; 700 s would give 5,600,000 and is
-    // clamped to 4,800,000.
-    long long n = static_cast<long long>(capture.Channels()) * static_cast<long long>(elapsed * rate);
-    // Past the end of the buffer there is nothing captured: the cut keeps what it holds.
-    const long long available = static_cast<long long>(capture.Samples()) * capture.Channels();
-    n = std::clamp(n, 0LL, available);
-    std::vector<float> samples(static_cast<std::size_t>(n));
-    if (n > 0) capture.GetData(samples, 0);
-    auto spoken = AudioClip::Create("RecordedSound", static_cast<int>(n), 1, static_cast<int>(rate));
-    if (n > 0) spoken->SetData(samples, 0);
+    const int frames = SpokenFrames(capture, timeSinceRecordStarted);
+    // One value per frame from here on, whatever the capture's channel count.
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    ReadMono(capture, samples);
+    auto spoken = AudioClip::Create("RecordedSound", frames, 1, capture.Frequency());
+    if (frames > 0) spoken->SetData(samples, 0);
     // capture refers to the old clip, so the replacement waits until its samples are copied.
     myAudioClip = std::move(spoken);
 }
